CopyTo on a memory stream sends its data through a temporary block and the destination's Write, 1 MiB at a time, even when the destination is also a memory stream. Each byte is then copied twice, and source bytes that were never written are zeroed just to be copied. Copies over 1 MiB onto a clone or the stream itself can also read back what they just wrote.

When the destination is a memory stream with room for the copy, the bytes should go across directly, and the result should match the source as it was at the start. Other destinations and copies that do not fit should behave as today.

CopyTo first works out limit, the number of bytes to copy, and then loops. Each round takes at most 1u << 20 bytes, calls Define on that part of the source, builds a std::vector from it and passes the vector to dest->Write. That suits a destination we know nothing about. When the destination is another MemoryStream, the vector is an extra copy, and it is allocated and freed once per MiB.

The Define call adds a cost that the StreamMemory comment tries to avoid. That comment says bytes past what was written are zeroed only when they are first read or skipped over. A copy counts as a read, so a source that is sized large but barely filled gets zeroed, copied to the block and copied again to the destination. All of that work moves zeros that the destination could also leave unwritten.

There is a correctness problem as well. The comment in the loop says to copy out first because dest may be a clone sharing our memory, but that only protects one block. Take a 3 MiB stream whose three MiB hold 'a', 'b' and 'c', with a clone positioned at 1 MiB, and copy 2 MiB from position 0. The first round writes 'a' over the second MiB. The second round reads that MiB, finds 'a' and writes it over the third. The stream ends as a, a, a, where a, a, b is the correct result.

Copying a stream onto itself is stranger still, because reading and writing move the same pos_. With the same 3 MiB stream at position 0, the first round reads 'a' and writes it at 1 MiB, which leaves pos_ at 2 MiB. The second round reads 'c' and writes it at 3 MiB, which leaves pos_ at 4 MiB, the new size, so the loop stops. The call returns S_OK with 2 MiB read, although limit was 3 MiB. A copy that fits in one block has no such problem, so the outcome depends on the block size.

I want CopyTo to recognise a destination of our own kind and move the bytes from one StreamMemory to the other. The means of recognising it already exists: clsStreamWindow::Open asks for kIID_MemoryStream and casts the answer. I move that question into a static function on MemoryStream, which returns the stream or nullptr, and use it in both places. Open keeps its null check and still reads the position before exposing any bytes.

The transfer itself belongs in StreamMemory, because only that class knows written_. PutFrom splits the range in two. The part the source has written goes through the existing Put, which keeps the page mapping and the bookkeeping in one place. For the rest, the destination needs clearing only where it holds older written bytes. Anything past its own written_ already reads as zero, so it can stay untouched. The source is not zeroed either.

For two separate memories I keep the 1 MiB stretches instead of making one large Put. Put maps the pages it is about to fill, and the comment on kMapAhead wants freshly cleared pages still in the cache when they are written. Mapping a very large range in one call before copying would work against that. For a shared memory I do the opposite and copy everything in one step, because stretches are exactly what lets an overlapping copy read its own output.

That single step can have overlapping source and target ranges, so the memcpy in Put has to become memmove. For an ordinary Write from a caller's buffer the result is the same. The alternative is a second version of Put just for overlap, but that would duplicate the mapping logic to save very little.

On the stream side, TakeFrom computes the target position, grows the destination once to its final size, calls PutFrom and then moves both positions. The case where source and destination are the same object needs care: the write begins where the read ends, as it does today for a copy of one block. With the 3 MiB example, TakeFrom writes at 3 MiB, pos_ ends at 6 MiB, the content is a, b, c, a, b, c, and CopyTo reports 3 MiB read and written. The clone example now ends as a, a, b.

Failure is the part I least want to change. Today a copy that runs out of room writes the blocks that fit, then returns the failing result with the counts reached so far, and the read count includes the block that failed. Imitating that in the direct path would be fragile. Instead, TakeFrom returns false before it moves any position when the end exceeds the size limit or Resize fails, and CopyTo falls back to the block loop. Resize should leave the stream unchanged when it fails, and the fallback relies on that.

The loop therefore moves into a helper, CopyBlocks, with its body essentially unchanged, and CopyTo fills in pcbRead and pcbWritten in one place instead of two. TakeFrom also needs the 0xFFFFFFFF limit that Write and SetSize spell out separately. I name it kMaxSize and use it in all three, so the direct path and Write cannot disagree about what fits.

An empty copy needs its own guard. When limit is 0, the loop never calls Write today, so a destination positioned past its end does not grow. TakeFrom with n equal to 0 would grow it up to that position. CopyTo therefore looks for a memory stream only when limit is nonzero, and CopyBlocks then does nothing and returns S_OK.

A foreign destination now receives one extra QueryInterface for an identifier it does not know and should refuse. The mail reader already opens a clsStreamWindow on its destination, and Open asks the same question, so streams used with this component already have to answer it properly. After the refusal such a stream gets the same Write calls as before.

Tests should pin the two 3 MiB examples with their contents, counts and final positions, plus a clone positioned before the source range, so that overlap is covered in both directions. Another case should copy a source that is sized but only partly written over a destination full of nonzero bytes, and check that the tail reads as zero. An empty copy to a destination positioned past its end should leave its size alone. A foreign stream whose Write fails in the second block should still see the same result and counts as today.

@@ -17,7 +17,9 @@
 // The bytes of a stream. Growth goes through realloc (a large block moves
 // without a copy), and bytes past what was written are zeroed only when
 // they are first read or skipped over: a stream sized for a body about to be
-// written then costs one pass over its memory, not two.
+// written then costs one pass over its memory, not two. A copy from one
+// memory to another passes such bytes over as well: they stay unwritten in
+// the source, and the target takes them for zero in its turn.
 class StreamMemory {
   public:
     StreamMemory() = default;
@@ -73,13 +75,31 @@
             kv::pal::PrefaultPages(data_ + from, to - from);
             mapped_ = to;
         }
-        std::memcpy(data_ + pos, bytes, n);
+        // The bytes may be our own and overlap their target (see PutFrom).
+        std::memmove(data_ + pos, bytes, n);
         written_ = std::max(written_, pos + n);
+    }
+    // Writes at pos the n bytes of `source` that start at `from`, inside both
+    // sizes. The source may be this very memory, and the two ranges may
+    // overlap: what arrives is what was there before.
+    void PutFrom(size_t pos, const StreamMemory &source, size_t from, size_t n) {
+        size_t filled = from < source.written_ ? std::min(n, source.written_ - from) : 0;
+        // In stretches, so that Put maps pages only a little ahead; but in one
+        // go inside one memory, where a stretch could overwrite the next.
+        size_t stretch = &source == this ? filled : kCopyStretch;
+        for (size_t done = 0; done < filled; done += stretch)
+            Put(pos + done, source.data_ + from + done, std::min(stretch, filled - done));
+        // The rest was never written in the source and counts as zero. So do
+        // our own bytes past written_; only older ones have to be cleared.
+        size_t rest = pos + filled, end = pos + n;
+        if (rest < written_) std::memset(data_ + rest, 0, std::min(end, written_) - rest);
     }
 
   private:
     // Near enough that the pages just cleared are still in the cache when written.
     static constexpr size_t kMapAhead = 256u << 10;
+    // What PutFrom copies at a time from another memory.
+    static constexpr size_t kCopyStretch = 1u << 20;
     uint8_t *data_ = nullptr;
     size_t size_ = 0, capacity_ = 0, written_ = 0, mapped_ = 0;
 };
@@ -133,7 +153,7 @@
         if (!pv && cb) return STG_E_INVALIDPOINTER;
         auto &d = *data_;
         uint64_t end = pos_ + cb;
-        if (end > 0xFFFFFFFFull) return STG_E_MEDIUMFULL;
+        if (end > kMaxSize) return STG_E_MEDIUMFULL;
         if (end > d.size() && !d.Resize(size_t(end))) return STG_E_MEDIUMFULL;
         if (cb) d.Put(size_t(pos_), pv, cb);
         pos_ = end;
@@ -158,7 +178,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER newSize) override {
-        if (newSize.QuadPart > 0xFFFFFFFFull) return STG_E_MEDIUMFULL;
+        if (newSize.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
         return data_->Resize(size_t(newSize.QuadPart)) ? S_OK : STG_E_MEDIUMFULL;
     }
 
@@ -172,27 +192,17 @@
         // this stream itself) grows it while we copy and must not feed the copy.
         uint64_t limit = pos_ < data_->size() ? data_->size() - pos_ : 0;
         if (cb.QuadPart < limit) limit = cb.QuadPart;
-        while (read < limit && pos_ < data_->size()) {
-            uint64_t avail = data_->size() - pos_;
-            uint64_t want = limit - read;
-            ULONG chunk = ULONG(std::min<uint64_t>(std::min(avail, want), 1u << 20));
-            // Copy out first: dest may be a clone sharing our memory.
-            data_->Define(size_t(pos_ + chunk));
-            std::vector<uint8_t> block(data_->data() + pos_, data_->data() + pos_ + chunk);
-            pos_ += chunk;
-            read += chunk;
-            ULONG w = 0;
-            HRESULT hr = dest->Write(block.data(), chunk, &w);
-            written += w;
-            if (FAILED(hr)) {
-                if (pcbRead) pcbRead->QuadPart = read;
-                if (pcbWritten) pcbWritten->QuadPart = written;
-                return hr;
-            }
-        }
+        // Straight from memory to memory where dest is one of ours and has the
+        // room. An empty copy must not grow dest up to its position.
+        HRESULT hr = S_OK;
+        MemoryStream *target = limit ? From(dest) : nullptr;
+        if (target && target->TakeFrom(*this, size_t(limit)))
+            read = written = limit;
+        else
+            hr = CopyBlocks(dest, limit, &read, &written);
         if (pcbRead) pcbRead->QuadPart = read;
         if (pcbWritten) pcbWritten->QuadPart = written;
-        return S_OK;
+        return hr;
     }
 
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -225,6 +235,13 @@
         return S_OK;
     }
 
+    // The stream as one of ours, nullptr for any other (no reference is added).
+    static MemoryStream *From(IStream *stream) {
+        void *self = nullptr;
+        if (FAILED(stream->QueryInterface(kIID_MemoryStream, &self))) return nullptr;
+        return static_cast<MemoryStream *>(self);
+    }
+
     uint8_t *Expose(size_t *size) {
         if (pos_ >= data_->size()) return nullptr;
         *size = data_->size() - size_t(pos_);
@@ -232,6 +249,47 @@
     }
 
   private:
+    // The most a stream holds.
+    static constexpr uint64_t kMaxSize = 0xFFFFFFFFull;
+
+    // Writes the next n bytes of source (it has that many) at our position and
+    // moves both positions past them. False when they do not fit; no position
+    // has moved then.
+    bool TakeFrom(MemoryStream &source, size_t n) {
+        uint64_t from = source.pos_;
+        // A stream copied onto itself has one position for both: it writes
+        // where its reading ends.
+        uint64_t at = &source == this ? from + n : pos_;
+        uint64_t end = at + n;
+        if (end > kMaxSize) return false;
+        if (end > data_->size() && !data_->Resize(size_t(end))) return false;
+        data_->PutFrom(size_t(at), *source.data_, size_t(from), n);
+        source.pos_ = from + n;
+        pos_ = end;
+        return true;
+    }
+
+    // Copies up to limit bytes through dest's Write, a block at a time: for
+    // streams of other kinds, and for a copy that does not fit, which then
+    // writes the blocks that do and reports how far it came.
+    HRESULT CopyBlocks(IStream *dest, uint64_t limit, uint64_t *read, uint64_t *written) {
+        while (*read < limit && pos_ < data_->size()) {
+            uint64_t avail = data_->size() - pos_;
+            uint64_t want = limit - *read;
+            ULONG chunk = ULONG(std::min<uint64_t>(std::min(avail, want), 1u << 20));
+            // Copy out first: dest may write to memory that we share.
+            data_->Define(size_t(pos_ + chunk));
+            std::vector<uint8_t> block(data_->data() + pos_, data_->data() + pos_ + chunk);
+            pos_ += chunk;
+            *read += chunk;
+            ULONG w = 0;
+            HRESULT hr = dest->Write(block.data(), chunk, &w);
+            *written += w;
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
     std::atomic<ULONG> refs_{0};
     std::shared_ptr<StreamMemory> data_;
     uint64_t pos_ = 0;
@@ -254,14 +312,14 @@
 
 bool clsStreamWindow::Open(IStream *stream) {
     Close();
-    void *self = nullptr;
-    if (!stream || FAILED(stream->QueryInterface(kIID_MemoryStream, &self)) || !self) return false;
+    MemoryStream *memory = stream ? MemoryStream::From(stream) : nullptr;
+    if (!memory) return false;
     // The position first: exposed bytes count as written, so nothing may fail after.
     ULARGE_INTEGER at{};
     LARGE_INTEGER none{};
     if (FAILED(stream->Seek(none, STREAM_SEEK_CUR, &at))) return false;
     size_t size = 0;
-    uint8_t *data = static_cast<MemoryStream *>(self)->Expose(&size);
+    uint8_t *data = memory->Expose(&size);
     if (!data) return false;
     stream_ = stream;
     data_ = data;
